Filling a level record can pick up the level table's heading row. When the defaults row has id 0, or no id at all, asking for the default record can return the values under the column headings instead of the defaults. Asking for level 0 when no level has that id can likewise report success with a record made from the headings. The default record should always come from row 1. A request for level 0 should succeed only if a row below the headings holds that id, and otherwise fail with the record untouched. Other ids should fill as they do now.

Both fill functions hand ReadLevelRow an id, and it fetches each column through the manager's key lookups. Those lookups probably rest on CTableBase::FindRow, which answers the first row whose cell has text and whose converted value equals the key. Nothing there exempts row 0. Row 0 holds the column headings, and a heading such as "Id" probably converts to 0, since it has no leading number. So key 0 finds the heading row before any real row.

FillDefaultLevelInfoDesc suffers most. It knows exactly which row it wants, yet it converts row 1 into that row's own id and lets the lookup turn the id back into a row. The round trip is safe only while the id leads back to row 1. Take headings "Id" and "Players" in columns 0 and 2, and a row 1 with id 0 and a player limit of 8. At present the key is 0, the lookup stops at row 0, and m_nPlayerLimit becomes 0, the converted heading. With the row passed directly, the cell in row 1 is read and the limit is 8. An empty id cell in row 1 probably reads as 0 as well and takes the same wrong path today.

FillLevelInfoDesc has the mirror image of the problem. It decides whether a row exists by reading column 0 back and comparing it with levelId. For level 0 in a table whose ids start at 1, the lookup lands on the headings, the value is 0, the comparison succeeds, and the function returns kTableOk with heading values in the record. That contradicts the promise that an id without a row fails. With the new search, row 0 is discarded, the rows from 1 on are checked, none matches, and the result is kTableFail before anything is written.

The fix is to let ReadLevelRow work on a table and a row index, and to make each caller settle the row first. The defaults function passes row 1, and the other one gets its row from a small search. I considered refusing levelId 0 outright, but that would reject a table that really has a level 0, and it would leave the defaults function wrong. Making FindRow skip row 0 would reach every table and every key lookup in the program, which is far more than this problem needs.

Reading by row means ReadLevelRow must supply the fallback that the key lookups gave it: an empty cell takes its value from row 1. I keep that per column, by testing HasText and choosing either the given row or the defaults row. A level 101 whose icon cell is empty still gets the icon of row 1, and its filled cells still come from its own row. For the defaults row both choices are row 1, so an empty cell there simply gives whatever the table answers for it. The design file pointer still points into the table, so its lifetime rule is unchanged.

The search still starts with FindRow, because that uses the column's index and is enough for nearly every id. Only when it answers row 0 do I walk the rows from 1 on. That walk asks for text as well as an equal value, as FindRow does, so a row with an empty id does not pass for level 0. If two rows share an id, the first one still wins.

Callers already cope with the new failure. The room record code returns early unless it gets kTableOk, and the campaign entry falls back to 0 for the required experience. The level design loader tests for a negative result, and kTableFail is negative.

A test should use a table with text headings. With a defaults row of id 0 and a player limit of 8, the default record should report 8, and filling level 0 should give that same row. With a defaults row of id 1 and no level 0, filling level 0 should return kTableFail and leave a previously filled record as it was. A third case should fill an ordinary level with one empty cell and check that only this field comes from row 1.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the level table into SLevelInfoDesc records and answers single-column questions
- * about a level. Both fill functions end in ReadLevelRow, which checks nothing itself, so the id,
- * the record and the table have to be tested before it is called. The single-value readers test
- * only for a negative id and a missing table. An id without a row therefore gets row 1's value
- * from them, while FillLevelInfoDesc refuses it. The search by design file runs the other way,
- * over row indices instead of keys.
+ * about a level. Both fill functions end in ReadLevelRow, which takes a row index and checks
+ * nothing itself, so the record and the table have to be tested and the row settled before it is
+ * called. The single-value readers go by key and test only for a negative id and a missing table.
+ * An id without a row therefore gets row 1's value from them, while FillLevelInfoDesc refuses it.
+ * The search by design file runs the other way, from a name to an id.
  */
 #include "GameSystem/src/tables/levels/LevelTableReaders.h"
 
@@ -21,11 +21,26 @@
 
 namespace {
 
-// Fills from the row keyed by levelId (empty cells read row 1).
-void ReadLevelRow(const CTableMng* tables, int levelId, SLevelInfoDesc* desc) {
-  const uint32_t key = static_cast<uint32_t>(levelId);
-  auto readInt = [&](int col) { return tables->GetIntByKey(kLevelTableName, 0, key, col); };
-  auto readFloat = [&](int col) { return tables->GetFloatByKey(kLevelTableName, 0, key, col); };
+// Row 0 holds the column headings, row 1 the defaults.
+constexpr int kDefaultsRow = 1;
+
+// The first row below the headings that holds levelId, or -1.
+int FindLevelRow(const CTableBase& table, int levelId) {
+  const int found = table.FindRow(0, static_cast<uint32_t>(levelId));
+  if (found != 0) return found;
+  // A heading without a number converts to 0, so level 0 matches row 0 first. A real row may still
+  // follow.
+  for (int row = kDefaultsRow; row < table.GetRowCount(); ++row) {
+    if (table.HasText(row, 0) && table.GetInt(row, 0) == levelId) return row;
+  }
+  return -1;
+}
+
+// Fills from the given row; an empty cell reads the defaults row, as in the manager's key lookups.
+void ReadLevelRow(const CTableBase& table, int row, SLevelInfoDesc* desc) {
+  auto sourceRow = [&](int col) { return table.HasText(row, col) ? row : kDefaultsRow; };
+  auto readInt = [&](int col) { return table.GetInt(sourceRow(col), col); };
+  auto readFloat = [&](int col) { return table.GetFloat(sourceRow(col), col); };
 
   desc->m_nLevelId = readInt(0);
   desc->m_nPlayerLimit = readInt(2);
@@ -35,7 +50,7 @@
   desc->m_eGameMode = readInt(3);
   desc->m_nWeaponRestriction = readInt(4);
   // The record holds a pointer and no copy of the name, so it must not outlive the table.
-  desc->m_szDesignFile = tables->GetStringByKey(kLevelTableName, 0, key, 5);
+  desc->m_szDesignFile = table.GetString(sourceRow(5), 5);
   desc->m_nNameTextId = readInt(6);
   desc->m_nDescTextId = readInt(7);
   desc->m_nIconId = readInt(8);
@@ -106,10 +121,12 @@
 // The tests come before the first write, so on failure a reused record still holds its former
 // level.
 int32_t FillLevelInfoDesc(const CTableMng* tables, int levelId, SLevelInfoDesc* desc) {
-  if (levelId < 0 || desc == nullptr || FindTable(tables, kLevelTableName) == nullptr) return kTableFail;
-  // The getters answer row 1 for an id without a row; that is not this level.
-  if (tables->GetIntByKey(kLevelTableName, 0, static_cast<uint32_t>(levelId), 0) != levelId) return kTableFail;
-  ReadLevelRow(tables, levelId, desc);
+  if (levelId < 0 || desc == nullptr) return kTableFail;
+  const CTableBase* table = FindTable(tables, kLevelTableName);
+  if (table == nullptr) return kTableFail;
+  const int row = FindLevelRow(*table, levelId);
+  if (row < 0) return kTableFail;
+  ReadLevelRow(*table, row, desc);
   return kTableOk;
 }
 
@@ -117,9 +134,9 @@
   const CTableBase* table = FindTable(tables, kLevelTableName);
   // Rows count from 0, so row 1 exists only when there are at least two.
   if (desc == nullptr || table == nullptr || table->GetRowCount() < 2) return kTableFail;
-  // ReadLevelRow works by key, so the row's own id is fetched first. That id also ends up in
-  // m_nLevelId.
-  ReadLevelRow(tables, table->GetInt(1, 0), desc);
+  // The row is passed as it is: a search for its id could end at the headings when that id is 0.
+  // m_nLevelId gets the row's own id.
+  ReadLevelRow(*table, kDefaultsRow, desc);
   return kTableOk;
 }
 
